The fake core should treat UTF-8 the way the Go core does, in domains and in log messages. Today a broken UTF-8 sequence in a domain can absorb the character after it, even a dot, and overlong forms, surrogates and values past U+10FFFF pass as real characters. Quoted log messages carry control characters, malformed bytes, no-break spaces and byte order marks raw, where Go writes escapes. Each malformed byte should count as one U+FFFD in a domain, and log messages should show Go's escapes, so comparisons with the real core hold. Well-formed domains and ordinary messages must stay unchanged.

Two functions here imitate Go's handling of text, and both stop short of it. `code_points` turns a domain's UTF-8 into code points, and its comment names Go's decoder as the model. `log_line` quotes a message as logrus does, and Go's quoting also starts by decoding UTF-8. The missing piece is the same in both: a decoding step that says whether the bytes at the current position are well formed, and how many of them belong together.

In `code_points`, the lead byte alone decides `length`. The only checks are that `length` isn't 0 and that the text has enough bytes left. The inner loop then masks each further byte with 0x3f without asking whether it is a continuation byte at all. Any character that follows a stray lead byte is therefore folded into a code point that nobody wrote, and `i` moves past it.

A concrete input is the letter b, the byte C3, and then ".cn". C3 announces two bytes, so its payload 3 is shifted left by six and combined with the dot's 0x2E, which gives 0xEE. The present result is b, U+00EE, c, n: four code points and no dot. Go sees C3 as malformed, yields U+FFFD for that one byte and reads the dot normally. The result should be b, U+FFFD, a dot, c, n.

The missing range checks matter too. C0 AE passes the length test and decodes to 0x2E, so an overlong form becomes an ordinary dot. ED A0 80 becomes the surrogate U+D800, and F4 90 80 80 becomes 0x110000, which lies above the last Unicode code point. Go rejects all three forms and moves on by one byte each time. They should produce two, three and four U+FFFD respectively.

This affects the fake's fidelity because config.cpp passes a rule's payload through `domain_to_ascii`. A payload with a damaged byte gets a different label structure here than in the real core, so a test comparing the two would fail for a reason unrelated to its subject. Such payloads are probably rare, but reproducing byte forms exactly is what these helpers are for.

The quoting loop in `log_line` walks over `char` values. It puts a backslash before a double quote or a backslash, writes line feed, carriage return and tab as short escapes, and appends everything else as it is. For the message "reset", an ESC byte and "[0m done", the present output holds the raw 0x1B between the quotes. Go writes the four characters `\x1b` there. In the same way a lone FF byte comes out raw, where Go gives `\xff`.

I want one decoder for both callers instead of a stricter loop in each. `next_rune` looks at the front of a non-empty view and returns a `Rune` with `point`, `length` and `valid`. Anything malformed has length 1 and the point U+FFFD, so the caller steps over one byte and reads the next one afresh. That single rule covers a stray lead byte, a lone continuation byte, a cut-off sequence and an out-of-range value.

The `valid` flag is needed because U+FFFD is also a legitimate character. When a message contains it as EF BF BD, Go leaves those three bytes alone, while a malformed byte has to become a hex escape. The point alone can't tell the two apart. `code_points` can ignore the flag, since both cases give the same code point there, and its body shrinks to a short loop that appends `rune.point` and drops `rune.length` bytes.

For the range check I keep the smallest value that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A decoded point below that limit is overlong. Checking once after assembling the point is easier to read than restricting the second byte separately for each lead byte, and the outcome is the same, because every failure consumes one byte regardless of where it is detected.

The quoting moves into `go_quoted`, which returns the message with its surrounding quotes. The double quote and the backslash keep their backslash, and line feed, carriage return and tab keep their present escapes. The short escapes for bell, backspace, form feed and vertical tab join them. Any other control below 0x20, and 0x7F, becomes `\x` with two hex digits. A code point that Go doesn't consider printable becomes `\u` with four digits, or `\U` with eight from 0x10000 upwards.

Printability past ASCII needs a decision. The C library's wide-character classes are tempting, but they probably count spaces such as U+00A0 and U+3000 as printable, which Go does not, and they would tie log output to the installed locale. I prefer a small table, `kUnprintable`, holding the C1 controls, the spaces other than U+0020, the common invisible format characters, private use and noncharacters. Copying Go's complete tables would be out of proportion for a fake, so the comment says what the table omits.

The decision about when to quote stays where it is. `bare` accepts only a non-empty message made of the listed ASCII characters, so every byte that now needs an escape already sends the message to the quoted branch. An empty message still appears as `msg=""`, because `go_quoted` adds the two quotes around nothing. Printable text such as Chinese or accented letters is appended from the original bytes, so those messages stay as they are. logger.cpp hands the finished line to its output, and its call needs no change.

Some comments have to follow. The one at the top speaks of two decoders that return nothing at the first unreadable character, which would become ambiguous beside a decoder that substitutes U+FFFD, so it should name `base64_decode` and `percent_decode`. It should also mention that domains and quoted messages share `next_rune`. The comment above `domain_to_ascii` explains how dots are kept, so it is the right place to say that a dot after a broken sequence still ends its label.

Tests should pin the domain b, C3, ".cn" by checking that the result still ends in ".cn", and keep the well-formed "例子.中国" giving "xn--fsqu00a.xn--fiqs8s". For log lines the timestamp varies, so a test should compare from the level onwards. Useful messages are ESC giving `\x1b`, a lone FF giving `\xff`, U+00A0 giving `\u00a0`, and EF BF BD passing through raw. A message mixing a quote, a backslash, a line feed and a tab should confirm that the existing escapes survive.

@@ -2,9 +2,10 @@
  * Turns clock readings, JSON values, encoded text and domain names into the exact byte forms the
  * fake core emits or compares, and writes them out. Most functions stand alone, but log_line takes
  * its timestamp from rfc3339_nano_now with all nine digits. A domain passes through code_points,
- * lower_point and punycode in that order, one label at a time. The two decoders return nothing at
- * the first character they can't read, so a caller never gets half a result. What outlives a call
- * is a random generator per thread and one locale handle.
+ * lower_point and punycode in that order, one label at a time. Domains and quoted log messages are
+ * both read by next_rune, which replaces malformed UTF-8 as Go does. base64_decode and
+ * percent_decode instead return nothing at the first character they can't read, so a caller never
+ * gets half a result. What outlives a call is a random generator per thread and one locale handle.
  */
 #include "support.h"
 
@@ -22,6 +23,41 @@
 #include <unistd.h>
 
 namespace fake_mihomo {
+
+namespace {
+
+// One step through UTF-8 text. The flag tells a malformed byte from a U+FFFD that was really there.
+struct Rune {
+  char32_t point;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the code point at the front of text, which must not be empty. As in Go's decoder, anything
+// malformed gives U+FFFD and takes one byte, so C3 28 is U+FFFD followed by '('.
+Rune next_rune(std::string_view text) {
+  constexpr Rune kMalformed{U'\uFFFD', 1, false};
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1, true};
+  // The lead byte's high bits give the length; 0 means it can't start a sequence.
+  const std::size_t length = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xe ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0 || length > text.size()) return kMalformed;
+  // The mask keeps the lead byte's payload, then each further byte adds six bits: E4 BE 8B
+  // starts as 4, becomes 0x13E, then 0x4F8B.
+  char32_t point = lead & (0x7f >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    if ((byte >> 6) != 0x2) return kMalformed;
+    point = (point << 6) | (byte & 0x3f);
+  }
+  // A point below the smallest one that needs this length is an overlong form.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = point >= 0xd800 && point <= 0xdfff;
+  if (point < smallest || point > 0x10ffff || surrogate) return kMalformed;
+  return {point, length, true};
+}
+
+}  // namespace
 
 std::string rfc3339_nano_now(bool all_digits) {
   const auto now = std::chrono::system_clock::now();
@@ -147,6 +183,50 @@
   return out;
 }
 
+namespace {
+
+// First and last code points of the ranges past ASCII that Go doesn't print: C1 controls, spaces,
+// common format characters, private use and noncharacters. Format marks of single scripts and
+// unassigned code points elsewhere aren't listed and stay raw.
+constexpr char32_t kUnprintable[][2] = {
+    {0x80, 0xa0},     {0xad, 0xad},     {0x1680, 0x1680}, {0x180e, 0x180e}, {0x2000, 0x200f},   {0x2028, 0x202f},    {0x205f, 0x206f},
+    {0x3000, 0x3000}, {0xe000, 0xf8ff}, {0xfeff, 0xfeff}, {0xfff0, 0xfffb}, {0xfffe, 0xffff}, {0xe0000, 0xe00ff}, {0xf0000, 0x10ffff},
+};
+
+bool printable(char32_t point) {
+  if (point < 0x80) return point >= 0x20 && point != 0x7f;
+  for (const auto& range : kUnprintable)
+    if (point >= range[0] && point <= range[1]) return false;
+  return true;
+}
+
+// The text in double quotes, escaped as Go's %q does it.
+std::string go_quoted(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const Rune rune = next_rune(text);
+    const std::string_view raw = text.substr(0, rune.length);
+    text.remove_prefix(rune.length);
+    const auto number = static_cast<unsigned int>(rune.point);
+    if (!rune.valid) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(raw.front()));
+    else if (number == '"') out += "\\\"";
+    else if (number == '\\') out += "\\\\";
+    else if (printable(rune.point)) out += raw;
+    else if (number >= '\a' && number <= '\r') {
+      // The seven controls from 0x07 to 0x0d have letters of their own, in this order.
+      out += '\\';
+      out += "abtnvfr"[number - '\a'];
+    }
+    else if (number < 0x80) out += fmt::format("\\x{:02x}", number);
+    else if (number < 0x10000) out += fmt::format("\\u{:04x}", number);
+    else out += fmt::format("\\U{:08x}", number);
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
+
 std::string log_line(std::string_view level, std::string_view message) {
   // logrus quotes a value unless every byte is a letter, a digit or one of -._/@^+.
   const bool bare = !message.empty() && std::all_of(message.begin(), message.end(), [](char c) {
@@ -156,16 +236,7 @@
   // message counts as not bare and appears as msg="".
   const std::string time = rfc3339_nano_now(true);
   if (bare) return fmt::format("time=\"{}\" level={} msg={}\n", time, level, message);
-  std::string quoted;
-  for (const char c : message) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '\n' || c == '\r' || c == '\t') {
-      quoted += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      continue;
-    }
-    quoted += c;
-  }
-  return fmt::format("time=\"{}\" level={} msg=\"{}\"\n", time, level, quoted);
+  return fmt::format("time=\"{}\" level={} msg={}\n", time, level, go_quoted(message));
 }
 
 // Tries send first, since MSG_NOSIGNAL turns a closed peer into an error return instead of
@@ -202,25 +273,13 @@
 namespace fake_mihomo {
 namespace {
 
-// UTF-8 to code points; an invalid byte stands for itself, as Go's decoder gives U+FFFD and moves on.
+// UTF-8 to code points; each malformed byte becomes one U+FFFD and the byte after it is read afresh.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length; 0 means it can't start a sequence. A sequence cut
-    // off by the end of the text also yields U+FFFD, one for each byte stepped over.
-    const int length = byte < 0x80 ? 1 : (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xe ? 3 : (byte >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
-      out += U'\uFFFD';
-      ++i;
-      continue;
-    }
-    // The mask keeps the lead byte's payload, then each further byte adds six bits: E4 BE 8B
-    // starts as 4, becomes 0x13E, then 0x4F8B.
-    char32_t point = length == 1 ? byte : byte & (0x7f >> length);
-    for (int k = 1; k < length; ++k) point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-    out += point;
-    i += static_cast<std::size_t>(length);
+  while (!text.empty()) {
+    const Rune rune = next_rune(text);
+    out += rune.point;
+    text.remove_prefix(rune.length);
   }
   return out;
 }
@@ -296,7 +355,8 @@
 
 // Lower-casing happens before encoding, because punycode would give upper and lower case different
 // digits. Empty labels pass as ASCII, so doubled or trailing dots are kept; the last flush handles
-// the label that no dot ends.
+// the label that no dot ends. A dot right after a broken UTF-8 sequence still ends its label, since
+// code_points never takes it as part of that sequence.
 std::string domain_to_ascii(std::string_view domain) {
   std::string out;
   std::u32string label;
